A window's bitmap can stop matching the window. When a window with no pending changes goes to a display of another scale, renderIfNeeded still answers the bitmap made for the old scale, and renderToImage labels those pixels with the new scale, so the image has the wrong size in points. When the bitmap is replaced by one of another size, takeRedrawnPixels can also answer a rectangle reaching past the new bitmap. Rendering should answer a bitmap of the size the window needs now, images should carry the scale they were drawn at, and redrawn pixels should lie within the current bitmap.

renderIfNeeded starts by asking needsRender and returns bitmap_ at once when the answer is false. needsRender only looks at the dirty flag and at whether a bitmap exists. The bitmap's size depends on two things, though: the window's bounds and the scale from windowRenderScale. A change of bounds goes through the layer and probably marks the tree as changed, but the scale comes from the screen showing the window, and no layer property holds it.

windowRenderScale uses the scale of the external screen showing the window, and the main screen's scale otherwise. So the answer can change between two calls while the layer tree stays exactly as it was. Whether UIExternalScreen touches the window when it starts showing it still has to be checked. Even if it does, the renderer should not depend on some other class remembering to dirty the window, because it can compare the bitmap with what it needs.

Take a window of 320 by 480 points, rendered on a main screen of scale 2, and assume that size needs no lowering of the scale. Its bitmap is 640 by 960 pixels. The window then goes to an external screen of scale 1, with nothing else changed. Under the present lines renderIfNeeded returns the 640 by 960 bitmap, although the window now needs 320 by 480 pixels.

renderToImage makes the same case worse. It takes the pixels from the bitmap and then calls windowRenderScale again to label the image. In the example it pairs 640 by 960 pixels with scale 1, so the image claims to be 640 by 960 points, twice the window in each direction. The pixels and the scale come from two different moments, and nothing ties them together.

The third symptom concerns the record of redrawn pixels. After each render, lastRenderedPixels_ is joined to redrawnPixels_ with CGRectUnion. When the size differs, a new bitmap is created, but redrawnPixels_ is kept. It then mixes coordinates from a bitmap that is gone with coordinates from the one that replaced it.

For example, a window of 100 by 200 points at scale 1 renders whole, and nobody takes the redrawn pixels. It is then resized to 200 by 100 and rendered again. The union of the two whole rectangles is 200 by 200, while the bitmap has only 100 rows. WindowHost.cpp calls renderIfNeeded and then takeRedrawnPixels, so an extra render between two frames, such as a call to renderToImage, is enough to cause this.

All three symptoms have one cause: the code never states in one place which bitmap the window needs now. I want a small value in the anonymous namespace, WindowBitmapShape, that holds the scale, the width and the height, computed together from the window. It can say whether a given bitmap has that size, create a bitmap of that size, and give its whole pixel rectangle. The existing rounding, with its 1e-9 allowance, moves there with the same arithmetic.

renderIfNeeded then builds the shape first and returns early only when needsRender is false and the bitmap matches the shape. In the first example the shape is 320 by 480, the 640 by 960 bitmap does not match, and the window is drawn into a new bitmap of 320 by 480. A clean window whose scale and size are unchanged still returns its bitmap without drawing, so renderCount does not grow for it.

Changing needsRender itself would be the other obvious route, but it is an inline function in the header and answers from the flag and the bitmap alone. Setting the dirty flag when a screen changes would need a hook in another class. Keeping the check inside renderIfNeeded covers every caller that asks for the bitmap, including renderToImage, and leaves the interface as it is. The cost is one scale lookup and a few multiplications on a call that finds the window clean.

Drawing a clean tree into a fresh bitmap is not a new situation for the renderer. renderToImage drops the bitmap of a window that is only pictured, so its next picture already draws whether or not anything changed. With a new bitmap, changedPixels is not asked, pixels stays empty, and the code takes the same path as any first render. I therefore only pass shape.scale where the local scale was passed before.

Whenever the bitmap is replaced, redrawnPixels_ goes back to CGRectZero at the same point. The render that follows covers the whole new bitmap, so no information is lost for a host: it gets the full rectangle of the bitmap it is about to copy. In the second example the answer becomes 200 by 100. The reset comes before the check that the creation succeeded, so a failed creation does not leave coordinates of the old bitmap behind either.

In renderToImage the scale has to be read before renderIfNeeded runs, not after. Rendering can lay the window out, and a layout that resizes the window could change the scale when the size is near the limit for one bitmap. Reading it first gives the same value that renderIfNeeded computes at its start, so the label agrees with the pixels. This holds both for a shown window, whose pixels are copied, and for a pictured-only one, whose bitmap is handed over.

Callers notice little in the ordinary case. A window of constant size on one screen gets the same bitmap, the same image scale and the same union of redrawn rectangles between takes. After a change of scale, a caller of renderIfNeeded gets a different context than before, and renderCount and wholeRenderCount each go up by one. That is the wanted effect, since the old picture has the wrong resolution.

Tests should pin down each symptom. One renders a window, has an external screen of another scale show it, and checks the bitmap's width and height as well as the size of the image in points. One renders, resizes from 100 by 200 to 200 by 100, renders again without taking anything in between, and expects takeRedrawnPixels to equal the new bitmap's rectangle. A last one calls renderIfNeeded twice on a still window and checks that renderCount stays put, so that the extra comparison never turns into needless drawing.

@@ -110,37 +110,67 @@
     return CGBitmapContextFittingScale(window.bounds().size, external ? external->scale() : UIScreen::mainScreen()->scale());
 }
 
+// The bitmap a window needs now: its scale, and its size in pixels at that scale. The three are worked
+// out together, so that a picture and the scale it is drawn at cannot come apart.
+struct WindowBitmapShape {
+    explicit WindowBitmapShape(const UIWindow& window) : scale(windowRenderScale(window)) {
+        const CGSize size = window.bounds().size;
+        width = static_cast<size_t>(std::ceil(size.width * scale - 1e-9));
+        height = static_cast<size_t>(std::ceil(size.height * scale - 1e-9));
+    }
+
+    // Whether there is a bitmap and it has this size.
+    bool matches(const CGContextRef& bitmap) const {
+        return bitmap && bitmap->width() == width && bitmap->height() == height;
+    }
+
+    CGContextRef makeBitmap() const {
+        return CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
+                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    }
+
+    // All of the bitmap's pixels.
+    CGRect pixels() const {
+        return CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
+    }
+
+    CGFloat scale;
+    size_t width = 0;
+    size_t height = 0;
+};
+
 }  // namespace
 
 const CGContextRef& UIWindow::renderIfNeeded() {
-    if (!needsRender()) return bitmap_;
-    const CGFloat scale = windowRenderScale(*this);
-    const CGSize size = bounds().size;
-    const size_t w = static_cast<size_t>(std::ceil(size.width * scale - 1e-9));
-    const size_t h = static_cast<size_t>(std::ceil(size.height * scale - 1e-9));
+    const WindowBitmapShape shape(*this);
     // A bitmap that holds the last picture needs only what changed drawn again.
-    const bool holdsLastPicture = bitmap_ && bitmap_->width() == w && bitmap_->height() == h;
-    if (!holdsLastPicture)
-        bitmap_ = CGBitmapContextCreate(nullptr, w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
-                                        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    const bool holdsLastPicture = shape.matches(bitmap_);
+    // A clean window may still need another bitmap: going to a display of another scale changes
+    // nothing in its layers.
+    if (!needsRender() && holdsLastPicture) return bitmap_;
+    if (!holdsLastPicture) {
+        bitmap_ = shape.makeBitmap();
+        // The pixels noted so far were places in the bitmap that is gone; the new one is drawn whole.
+        redrawnPixels_ = CGRectZero;
+    }
     // The flag goes first: changes made while rendering (layout, display) dirty it again.
     dirty_ = false;
     if (bitmap_) {
-        const CGRect whole = CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h));
+        const CGRect whole = shape.pixels();
         // The window's own placement on the screen does not move its pixels.
         const CGRect f = frame();
         // A spinner's next spoke is its own rectangle, not the window.
         std::optional<CGRect> pixels;
-        if (holdsLastPicture) pixels = CALayerRenderer::changedPixels(*layer(), scale, f.origin, whole.size);
+        if (holdsLastPicture) pixels = CALayerRenderer::changedPixels(*layer(), shape.scale, f.origin, whole.size);
         // Moving the root there and back is no change of the picture: a window placed off the origin
         // was otherwise left dirty by every render, and drawn whole on every frame while still.
         const bool moved = f.origin.x != 0 || f.origin.y != 0;
         placing_ = true;
         if (moved) layer()->setPosition({layer()->position().x - f.origin.x, layer()->position().y - f.origin.y});
         placing_ = false;
-        if (!CALayerRenderer::renderPixelsIntoBitmap(*layer(), bitmap_, scale, pixels)) {
+        if (!CALayerRenderer::renderPixelsIntoBitmap(*layer(), bitmap_, shape.scale, pixels)) {
             pixels.reset();
-            CALayerRenderer::renderIntoBitmap(*layer(), bitmap_, scale);
+            CALayerRenderer::renderIntoBitmap(*layer(), bitmap_, shape.scale);
         }
         const bool changedWhileRendering = layer()->treeChanged();
         placing_ = true;
@@ -150,6 +180,7 @@
         ++renderCount_;
         lastRenderedPixels_ = pixels.value_or(whole);
         if (!pixels) ++wholeRenderCount_;
+        // Both rectangles are places in the present bitmap: a new bitmap starts with none noted.
         if (!CGRectIsEmpty(lastRenderedPixels_))
             redrawnPixels_ = CGRectIsEmpty(redrawnPixels_) ? lastRenderedPixels_ : CGRectUnion(redrawnPixels_, lastRenderedPixels_);
     }
@@ -170,13 +201,15 @@
     // tablet's size it is 12 MB held for nothing, and the next picture draws the window whole anyway.
     // A window shown on a screen renders every frame and keeps its bitmap.
     const bool shownOnScreen = bitmap_ != nullptr;
+    // The scale the picture is drawn at, asked before rendering: the render lays the window out, and a
+    // window resized by that may fit a bitmap at another scale than the one just drawn.
+    const CGFloat scale = windowRenderScale(*this);
     const CGContextRef& c = renderIfNeeded();
     if (!c) return nullptr;
     // The pictured-only window hands its bitmap over to the image instead of copying it: the copy was
     // another 12 MB at a tablet's size, held while the picture is encoded.
     CGImageRef pixels = shownOnScreen ? c->makeImage() : c->takeImage();
-    auto image = UIImage::imageWithCGImage_scale_orientation(std::move(pixels), windowRenderScale(*this),
-                                                             UIImageOrientationUp);
+    auto image = UIImage::imageWithCGImage_scale_orientation(std::move(pixels), scale, UIImageOrientationUp);
     if (!shownOnScreen) bitmap_ = nullptr;
     return image;
 }
